On the reserved-greeting page, nothing tells the user how long the new greeting has become while they type it, or that it holds characters a greeting must not contain. The placeholder mentions the limit of 50, but it disappears with the first character, so the user learns of a problem only after submitting.

Show a line under the input field with the current length against the limit, how far the text is over it, and which forbidden characters it holds. Keep it right when the page itself replaces the text. Submitting must work as before, and nothing may be cut or blocked.

The page gives its only guidance on a new greeting through the placeholder of `inputTextField_`, "不超过50个字". A placeholder is visible only while the field is empty, so it is gone as soon as the user types. The comment above the field says that a greeting that is too long is refused with a message and not cut, which means that the field accepts any length and the user finds out afterwards. The forbidden characters are in a worse position, because these lines mention them nowhere.

The controller already publishes both rules. `ReservationInfoViewController` declares `kMaxLength` as 50, counted in UTF-16 code units, and `forbiddenCharacters()` returns the characters a greeting must not hold. The view can therefore describe the text without a second copy of either rule. I use `text.size()` for the length, because `QString` also counts UTF-16 code units, so the figure on the page has the same unit as the limit.

I considered `setMaxLength` or a validator on the field, but both would silently drop what the user types or pastes, and the comment rules that out. Disabling `submitButton_` for a bad greeting is also wrong: the refusal message belongs to the controller, and Return in the field calls `submitButtonClicked` as well, so the two ways of submitting would behave differently. A line of text informs the user and leaves the decision where it is. `checkReserveInput()` only answers yes or no, whereas the user needs to know which character to remove, so I walk through `forbiddenCharacters()` and collect the ones the text contains.

The choice of signal matters. The existing connection uses `textEdited` on purpose, so that the controller's own text is not sent back to it when `refresh` calls `setText`. The hint needs the opposite behaviour: it has to follow typing and also a replacement by the page, for example after a reset. `textChanged` covers both, and because the handler only sets a label, nothing flows back to the controller. The comment at the connections should explain why the two signals differ. `textChanged` stays silent when the text does not change, so an empty field would leave the label blank at first. I therefore give the label its text once when it is created.

The label can be a local variable in the constructor, parented to the page like the other widgets and captured by the handler. The class needs no new member, so its header stays as it is. I make the label the context object of the connection, so the handler cannot run after the label is destroyed. The label goes into the form as a row with an empty caption, which places it under the input field.

Take "新年快乐" as a first example. At present the page shows nothing about it; with the hint it shows "4/50". For "新年 快乐:" the present page is equally silent, while the new line reads "6/50，不能包含：空格、:". The space is spelled out as "空格" because a bare space in the list would be invisible. A text of 53 characters gives "53/50，超出3个字", and a text of exactly 50 gives "50/50" with no complaint, since only a length above the limit counts as over.

The percent sign is one of the forbidden characters, and it is also the marker that `QString::arg` replaces. I build each part with its own `arg` call and join the finished parts, so a "%" that was inserted is never scanned again. If a text is both too long and holds forbidden characters, both remarks appear after the count.

A test should find the label by its object name and check "0/50" on a fresh page whose controller has no input text. It should then cover 50 and 51 characters, a space, a percent sign, and a reset after typing, provided that the reset really empties the input, which still has to be checked in the controller. It should also confirm that an overlong text stays whole in the field and that the submit button remains enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the reserved-greeting page: a read-only field with the current greeting, an input field
- * for a new one, and reset and submit buttons. Typing goes to setInputText, while Return in the
+ * for a new one with a line under it that counts its characters and names the forbidden ones it
+ * holds, and reset and submit buttons. Typing goes to setInputText, while Return in the
  * input and the submit button both call submitButtonClicked. refresh copies the current and input
  * texts back and enables or disables all four controls together, as controlsEnabled says.
  */
@@ -8,9 +9,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the input field says of `text`: its length against the limit, how far it
+// is over it, and which forbidden characters it holds. It only informs; the controller decides.
+QString inputHint(const QString& text)
+{
+    const qsizetype limit = ReservationInfoViewController::kMaxLength;
+    QStringList parts { QStringLiteral("%1/%2").arg(text.size()).arg(limit) };
+    if (text.size() > limit)
+        parts << QStringLiteral("超出%1个字").arg(text.size() - limit);
+    QStringList held;
+    const QString forbidden = ReservationInfoViewController::forbiddenCharacters();
+    for (const QChar character : forbidden) {
+        // A space is named, as it would not be seen in the list.
+        if (text.contains(character))
+            held << (character == QLatin1Char(' ') ? QStringLiteral("空格") : QString(character));
+    }
+    if (!held.isEmpty())
+        parts << QStringLiteral("不能包含：%1").arg(held.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ReservationInfoView::ReservationInfoView(ReservationInfoViewController& controller, QWidget* parent)
     : MenuItemView(controller, parent)
@@ -20,10 +47,12 @@
     currentTextField_->setObjectName(QStringLiteral("currentTextField"));
     currentTextField_->setReadOnly(true);
     // No length limit on the field: a greeting that is too long is refused
-    // with a message, not cut.
+    // with a message, not cut. The hint line tells it while the user types.
     inputTextField_ = new QLineEdit(this);
     inputTextField_->setObjectName(QStringLiteral("inputTextField"));
     inputTextField_->setPlaceholderText(QStringLiteral("不超过50个字"));
+    auto* inputHintLabel = new QLabel(inputHint(inputTextField_->text()), this);
+    inputHintLabel->setObjectName(QStringLiteral("inputHintLabel"));
     resetButton_ = new QPushButton(QStringLiteral("重置"), this);
     resetButton_->setObjectName(QStringLiteral("resetButton"));
     submitButton_ = new QPushButton(QStringLiteral("确定"), this);
@@ -32,6 +61,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前预留信息："), currentTextField_);
     form->addRow(QStringLiteral("新预留信息："), inputTextField_);
+    form->addRow(QString(), inputHintLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(resetButton_);
@@ -44,6 +74,9 @@
     // textEdited, unlike textChanged, is not emitted by refresh's setText, so the controller's
     // text is not sent back to it.
     connect(inputTextField_, &QLineEdit::textEdited, &page_, &ReservationInfoViewController::setInputText);
+    // The hint follows textChanged: it must also be right for a text that refresh puts in.
+    connect(inputTextField_, &QLineEdit::textChanged, inputHintLabel,
+        [inputHintLabel](const QString& text) { inputHintLabel->setText(inputHint(text)); });
     connect(inputTextField_, &QLineEdit::returnPressed, &page_,
         &ReservationInfoViewController::submitButtonClicked);
     connect(resetButton_, &QPushButton::clicked, &page_, &ReservationInfoViewController::resetButtonClicked);
